Refilling the gallery throws away every tile and builds new ones. If a tile has the keyboard focus at that moment, the focus goes with it, so someone who uses the arrow keys or a screen reader loses their place even when the same pictures are still there. A picture that is still shown under the same board index should keep its tile across a refill, with thumbnail, star, name and spoken name brought up to date in place. Tiles whose picture is no longer shown should go, newly shown pictures should appear in board order, and the selection should still follow the canvas.

Fill starts by asking the flow box for its children and destroying every one of them, and only then walks the board and builds a new tile per picture. That does keep a picture from appearing twice, as the comment says, but it also means that no widget survives a refill. Everything GTK attaches to a tile's GtkFlowBoxChild, above all the keyboard focus, disappears with the old child.

The header describes activation as a click or Enter on a tile, so keyboard use is intended. ControlWindow calls gallery_.Fill with the control's board, probably whenever the gallery should show current work. If a tile is focused when that happens, the window is left without a focused widget. A screen reader also meets a new set of accessible objects, even if only one star has changed.

The cause is that NewTile does two jobs at once. It creates the widgets and it writes the picture's contents into them, and it returns only the outer box. Fill therefore has no handle on the image, the label or the star of an existing tile, and rebuilding is the only way it can change one.

I separate the two jobs. NewTile makes an empty tile, and UpdateTile writes the thumbnail, the star, the label text and the accessible name. The widgets that UpdateTile needs are collected in a small TileParts struct, which the tile's box owns through g_object_set_data_full, so the struct is deleted together with the box. Because it hangs on the widget, the class needs no new member and the header stays as it is.

An alternative is to remember the focused index, rebuild as today, and grab the focus again afterwards. I reject it because Fill would then call for focus at moments when the user may be elsewhere in the window, and a screen reader would still see all accessible objects replaced. Keeping the widget avoids both problems, because nothing has to be restored.

The natural identity of a tile is the board index that is already stored on the flow box child under kIndexKey. The old children come back from gtk_container_get_children in grid order, and since tiles are placed in board order, their indices increase. The loop over the board also increases, so one walk with a `next` pointer can pair the two sequences without a lookup table.

For each picture shown, DropTilesBefore first destroys the old tiles whose index is smaller than the current one, since those pictures are no longer shown. If the tile at `next` then has exactly this index, it is reused and `next` advances. Otherwise a new tile is inserted at position count_, which is correct because exactly count_ tiles have been settled before it. After the loop, DropTilesBefore with G_MAXINT removes whatever remains.

Take the case from the code's own comment: picture 1 of 0–3 failed, so the grid holds 0, 2 and 3. Suppose the focus is on picture 2, which has just been marked finished. Under the present lines all three children are destroyed, three new ones are appended, and the focus is gone. Under the new lines each of the three indices matches its old child, the child for picture 2 gets a star and the "finished" accessible name, and it is still the focused widget.

Now suppose that a later fill of the same board finds picture 1 present. Index 0 matches and count_ becomes 1. At index 1 the next old tile stands for 2, which is neither smaller nor equal, so a new tile goes in at position 1. Indices 2 and 3 then match their old children, and the grid reads 0, 1, 2, 3. Appending with -1, as the code does today, would put the new tile after 3, and this is why the position has to change too.

In the other direction, if the grid holds 0 to 3 and the board now has two pictures, indices 0 and 1 are reused and the tiles for 2 and 3 are destroyed after the loop. If the board is empty, nothing matches and the final DropTilesBefore clears the whole grid. In each of these cases count_ and finished_ are counted in the loop from zero, as before.

The star needs care because it can now go away as well as appear. I create it when a finished tile has none and destroy it when an unfinished tile still has one, instead of keeping a hidden label in every tile. An updated tile then has the same widget structure as a freshly built one, and the CSS provider is attached only when a star is made. The gtk_widget_show_all call at the end also shows a star that has just been added to an old tile, so I widen its comment to say so.

The missing thumbnail is still handled. gtk_image_set_from_pixbuf accepts a null pixbuf and leaves the image empty, which matches what gtk_image_new gives today. When there is a thumbnail, the image takes its own reference and lets go of the one it held before, so Fill's g_object_unref directly after UpdateTile remains right.

Selection is state that destruction used to reset as a side effect. With tiles surviving, an old selection could stay behind when the canvas picture is not in the grid, so Fill clears it with gtk_flow_box_unselect_all before the walk. Reuse goes by index, not by name. If another folder is loaded, the tile at an index takes the new picture and name, and the focus stays at that position, which seems better to me than losing it.

A test should fill a grid, remember the GtkFlowBoxChild pointers, change a finished mark, fill again and check that the pointers are the same while the star and accessible name have changed, in both directions. It should also cover a picture that appears in a gap, a list that becomes shorter, and a canvas without a picture leaving nothing selected. In each case the order of the tiles, Count and FinishedCount should match what a fresh grid gives, and activation should still report the board index, which OnActivated now reads through PictureOf.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable grid of thumbnail tiles from a board and reports which tile the user
- * activates. Fill empties the flow box, then, for each board picture that loaded, turns its
- * coloured version into a scaled pixbuf, wraps it with its name and an optional star into a tile,
- * and tags the tile's flow box child with the picture's board index. OnActivated reads that tag
+ * activates. Fill turns the coloured version of each board picture that loaded into a scaled pixbuf
+ * and shows it, with its name and an optional star, in the tile that already stands for that board
+ * index, or in a new tile when there is none; tiles whose picture is no longer shown are destroyed.
+ * Each tile's flow box child is tagged with the picture's board index. OnActivated reads that tag
  * back and passes it to the `chosen` callback. Because of the tag, the index is the board's index
  * even when failed pictures leave gaps. PixbufFromPicture turns bottom-up blue-green-red rows into
  * a top-down RGB pixbuf before scaling it.
@@ -20,35 +21,75 @@
 constexpr int kThumbnailWidth = 200;    // logical pixels of a tile's picture
 constexpr int kThumbnailHeight = 158;
 constexpr const char* kIndexKey = "kolo-picture";   // the picture a tile stands for
+constexpr const char* kTileKey = "kolo-tile";       // the TileParts of a tile's box
 constexpr const char* kFinishedName = N_("%s, finished");
 constexpr const char* kStarCss = ".kolo-star { color: #f5b700; font-size: 28px; }";
 
-// One tile: the thumbnail with the star laid over its top-right corner when finished, and the
-// picture's name below it.
-GtkWidget* NewTile(GdkPixbuf* thumbnail, const std::string& name, bool finished) {
+// The widgets of one tile that change from fill to fill. The tile's box owns the struct, which
+// is deleted with it.
+struct TileParts {
+    GtkWidget* box;       // the whole tile; it carries the accessible name
+    GtkWidget* overlay;   // holds the thumbnail, and the star over it
+    GtkWidget* image;
+    GtkWidget* star;      // null while the picture is not finished
+    GtkWidget* label;
+};
+
+// One tile without its contents: a place for the thumbnail, and one for the name below it.
+TileParts* NewTile() {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     GtkWidget* overlay = gtk_overlay_new();
+    GtkWidget* image = gtk_image_new();
+    gtk_container_add(GTK_CONTAINER(overlay), image);
+    gtk_box_pack_start(GTK_BOX(box), overlay, FALSE, FALSE, 0);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    auto* parts = new TileParts{box, overlay, image, nullptr, label};
+    g_object_set_data_full(G_OBJECT(box), kTileKey, parts,
+                           [](gpointer data) { delete static_cast<TileParts*>(data); });
+    return parts;
+}
+
+// Makes a new or an old tile show its picture as it is now: the thumbnail, the star laid over
+// its top-right corner when finished, and the name.
+void UpdateTile(TileParts& tile, GdkPixbuf* thumbnail, const std::string& name, bool finished) {
     // Without a thumbnail an empty image keeps the tile's shape, so the name still sits in the
     // same place.
-    gtk_container_add(GTK_CONTAINER(overlay), thumbnail != nullptr ? gtk_image_new_from_pixbuf(thumbnail)
-                                                                   : gtk_image_new());
-    if (finished) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(tile.image), thumbnail);
+    if (finished && tile.star == nullptr) {
         GtkWidget* star = gtk_label_new("★");
         StyleWidget(star, kStarCss, "kolo-star");
         gtk_widget_set_halign(star, GTK_ALIGN_END);
         gtk_widget_set_valign(star, GTK_ALIGN_START);
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), star);
-    }
-    gtk_box_pack_start(GTK_BOX(box), overlay, FALSE, FALSE, 0);
+        gtk_overlay_add_overlay(GTK_OVERLAY(tile.overlay), star);
+        tile.star = star;
+    } else if (!finished && tile.star != nullptr) {
+        gtk_widget_destroy(tile.star);
+        tile.star = nullptr;
+    }
     // Only the part after the last slash is shown: "folder/cat.png" gives "cat.png". With no
     // slash, npos + 1 wraps to 0 and the whole name is kept.
     const std::string shown = name.substr(name.find_last_of('/') + 1);
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(shown.c_str()), FALSE, FALSE, 0);
+    gtk_label_set_text(GTK_LABEL(tile.label), shown.c_str());
     // The star is only drawn, so the accessible name carries "finished" in words for screen
     // readers.
     const std::string spoken = finished ? TrFormat(kFinishedName, shown) : shown;
-    atk_object_set_name(gtk_widget_get_accessible(box), spoken.c_str());
-    return box;
+    atk_object_set_name(gtk_widget_get_accessible(tile.box), spoken.c_str());
+}
+
+// The board index of the picture that a flow box child stands for.
+int PictureOf(gpointer child) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kIndexKey));
+}
+
+// Destroys the leading tiles of the list that stand for pictures before `index`, and returns
+// the rest of the list. The list itself is left for the caller to free.
+GList* DropTilesBefore(GList* tiles, int index) {
+    while (tiles != nullptr && PictureOf(tiles->data) < index) {
+        gtk_widget_destroy(GTK_WIDGET(tiles->data));
+        tiles = tiles->next;
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -109,12 +150,12 @@
 GalleryView::~GalleryView() { g_object_unref(scroller_); }
 
 void GalleryView::Fill(ColouringBoard& board) {
-    // Old tiles are destroyed first, so a refill never shows a picture twice.
+    // A picture still shown under its board index keeps its tile, and so the keyboard focus if it
+    // is there. The old tiles and the loop below both run in board order, so one walk pairs them.
     GList* old = gtk_container_get_children(GTK_CONTAINER(grid_));
-    for (GList* item = old; item != nullptr; item = item->next) {
-        gtk_widget_destroy(GTK_WIDGET(item->data));
-    }
-    g_list_free(old);
+    GList* next = old;   // the first old tile not paired yet
+    // A tile that stays must not stay selected when the canvas has moved on or is empty.
+    gtk_flow_box_unselect_all(GTK_FLOW_BOX(grid_));
     count_ = 0;
     finished_ = 0;
     const std::vector<std::string>& names = board.PictureNames();
@@ -127,13 +168,23 @@
         // The names list may be shorter than the pictures; a picture without a name gets an empty
         // label.
         const std::string name = static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)] : std::string();
-        GtkWidget* tile = NewTile(thumbnail, name, finished);
+        next = DropTilesBefore(next, index);
+        TileParts* tile = nullptr;
+        if (next != nullptr && PictureOf(next->data) == index) {
+            GtkWidget* box = gtk_bin_get_child(GTK_BIN(next->data));
+            tile = static_cast<TileParts*>(g_object_get_data(G_OBJECT(box), kTileKey));
+            next = next->next;
+        } else {
+            // Exactly count_ tiles are in place before this one.
+            tile = NewTile();
+            gtk_flow_box_insert(GTK_FLOW_BOX(grid_), tile->box, count_);
+        }
+        UpdateTile(*tile, thumbnail, name, finished);
         // Fill drops its own reference once the tile's image holds the pixbuf.
         if (thumbnail != nullptr) g_object_unref(thumbnail);
-        gtk_flow_box_insert(GTK_FLOW_BOX(grid_), tile, -1);
         // The flow box wraps each tile in a GtkFlowBoxChild, and activation reports that child,
         // not the tile.
-        GtkWidget* child = gtk_widget_get_parent(tile);
+        GtkWidget* child = gtk_widget_get_parent(tile->box);
         // The board index goes on the child because grid positions shift when pictures are
         // skipped: if picture 1 of 0–3 failed, the grid holds 0, 2, 3.
         g_object_set_data(G_OBJECT(child), kIndexKey, GINT_TO_POINTER(index));
@@ -141,13 +192,16 @@
         ++count_;
         finished_ += finished ? 1 : 0;
     }
-    // The newly made tiles start hidden until shown here.
+    // The old tiles left over stand for pictures after the last one shown.
+    DropTilesBefore(next, G_MAXINT);
+    g_list_free(old);
+    // New tiles, and new stars on old tiles, start hidden until shown here.
     gtk_widget_show_all(grid_);
 }
 
 void GalleryView::OnActivated(GtkFlowBox*, GtkFlowBoxChild* child, gpointer data) {
     auto* self = static_cast<GalleryView*>(data);
-    const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kIndexKey));
+    const int index = PictureOf(child);
     if (self->chosen_) self->chosen_(index);
 }
 
